When an external program lets the package tests down, the failure text often hides why. A demo host that cannot be started is reported as "the host hangs", a missing lintian fails without any explanation, and a missing cpack yields just "cpack failed: " in front of nothing. Two packages from a successful cpack run are called a cpack failure as well. We want a failed run to say which command it was, whether it could not start, ran out of time, was ended by a signal or returned a nonzero code, and what it wrote. That distinction needs test cases of its own.

The package tests depend on programs that may be absent, slow or broken: cpack, dpkg-deb, lintian, build.sh, the demo host and pdf2txt. They all go through run, so the quality of a failure message depends on what run keeps. Today it keeps a finished flag, an exit code and the two output streams. That is enough to make a test fail, but not enough to say what happened.

The cause is that finished is simply the return value of waitForFinished. QProcess returns false there when the time limit passes, but also when the program could not be started at all. The present code never looks at error(), so the two cases get the same finished flag. It then calls kill in both cases, which makes sense only for a program that is still running.

The exit code has a related weakness. It is taken from exitCode() whenever exitStatus() is NormalExit, without asking whether the program ever ran. For a program that was never started, that number is just whatever state QProcess holds, and it says nothing about the program. A signal is mapped to -1, which is sensible, but a reader who sees -1 cannot tell a crash from a killed program that ran out of time.

The callers show the effect. Suppose the link /usr/bin/orbex-demo-host is missing from the unpacked tree. Today waitForFinished returns false, ASSERT_TRUE(host.finished) fails and the message is "the host hangs", although nothing ever ran. With the new code the Outcome ends as NotStarted, and the message gives the full command followed by "could not be started: " and the reason from errorString().

A second example is a machine without cpack. There is no output and no .deb file, so why becomes "cpack failed: " with nothing after the colon, and SetUp repeats that for each test of the fixture. Under the new code the same situation gives the cpack command line and the statement that it could not be started. Whoever reads it knows that a tool is missing and does not go looking for a fault in the packaging configuration.

I want the ending to be one value with four possibilities, so Outcome gets an enum: NotStarted, TimedOut, Signalled and Exited. I could keep finished and add a started flag and a crashed flag beside it, but three booleans allow combinations that make no sense, and every caller would have to test them in the right order. With the enum, run decides once, and the exit code stays at -1 unless the program ended by itself.

The order inside run matters. The error has to be read before kill, because killing the process and waiting again can change what error() returns. So run first branches on waitForFinished, then on FailedToStart, and kills only in the remaining case, with the same 5000 ms wait as now. A program that never started has written nothing, so run returns there without reading the streams.

For the checks I add a function succeeded that returns a googletest AssertionResult. Googletest prints the message of a failed AssertionResult by itself, so ASSERT_TRUE(succeeded(control)) carries the whole report and no caller has to remember which streams to append. Today they differ: the control query, the host and the converter show just standard error, while build.sh and lintian show both streams. Improving each message by hand would leave that inconsistency to grow back with the next case.

The condition itself stays as strict as the comparison with 0. It demands that the program exited by itself and that its code is 0. For lintian that also covers the former check on finished, which had no message at all. The search for lines that begin with "E: " stays beside it, since it looks at the output and not at the exit code.

The host test changes slightly in its flow. The assertion on finished returned early, whereas a nonzero exit code already let the test continue. I use a single EXPECT_TRUE, so after a timeout the checks on the two screenshots still run and show which screens the host had reached. The test fails in the same situations as before, and the extra failures in that case are useful information.

In SetUpTestSuite the condition on cpack joins two different problems. If cpack returns 0 and leaves two .deb files, the text today is "cpack failed: " followed by the log of a successful run. I separate them: a failed run stores its report, and a successful run with the wrong number of files states the count and the names, then the report. Both still return before anything is unpacked, so why remains the reason that SetUp prints, and a failure of dpkg-deb -x stores its report in the same way.

The report needs some care with long output. I keep both streams complete, because the useful line of a cpack or build.sh log can be anywhere in it, and the present messages do not shorten them either. Each stream gets a heading and appears only when it is not empty, so a silent program produces a single line.

Since every package case now relies on this classification, it deserves cases that pin it down. They need just sh and a path that does not exist, and they take no database, so plain TEST cases without the fixture are enough. A missing program must be NotStarted with exit code -1. A shell that prints "begun" and then sleeps for 60 seconds under a limit of 2000 ms must be TimedOut and still deliver "begun\n". A shell that kills itself must be Signalled, and "exit 3" must be Exited with code 3, while "exit 0" must count as success.

Two details keep those cases steady. The sleeping shell uses exec, so that the killed process is the sleep itself and no orphan stays behind. I also do not compare the text of errorString(), because its wording belongs to Qt and the system; the cases look for the command and for the words that run adds itself. The price is about two seconds of waiting in the timeout case, which seems small beside building a package. The comment at the top that describes what run returns has to change too, because an Outcome now also tells how the program ended.

@@ -21,15 +21,31 @@
 
 // Builds the Debian package once per suite, unpacks it into a temporary folder and tests what came
 // out: the files, the declared dependencies, the demo host, the PDF converter and lintian's
-// verdict. External programs go through run, which returns exit code and output as an Outcome. The
+// verdict. External programs go through run, which tells in an Outcome how the program ended and
+// what it wrote; succeeded turns that into a check whose failure explains itself. The
 // unpacked package is shared by the tests through a static pointer, and a failed build is kept as
 // text that SetUp reports for each test. Paths inside the package are formed from this name.
 const QString kPackage = QStringLiteral(ORBEX_PACKAGE);
 
+// What became of one external program. Only a program that ended by itself has an exit code; in the
+// other cases it stays at -1.
 struct Outcome {
-    bool finished = false;
+    enum class End { NotStarted, TimedOut, Signalled, Exited };
+
+    std::string command;  // the program and its arguments
+    End end = End::NotStarted;
+    std::string ending;  // the end in words, for the report
     int exitCode = -1;
     std::string out, err;
+
+    // The command, how it ended and everything it wrote.
+    std::string report() const
+    {
+        std::string text = command + " " + ending;
+        if (!out.empty()) text += "\nstandard output:\n" + out;
+        if (!err.empty()) text += "\nstandard error:\n" + err;
+        return text;
+    }
 };
 
 Outcome run(const QString& program, const QStringList& args, int timeoutMs = 300000)
@@ -37,16 +53,78 @@
     QProcess p;
     p.start(program, args);
     Outcome r;
-    r.finished = p.waitForFinished(timeoutMs);
-    // After a timeout the process is killed and waited for, so that it is gone before its QProcess
-    // is destroyed.
-    if (!r.finished) p.kill(), p.waitForFinished(5000);
-    // A program ended by a signal has no exit code of its own, so it counts as -1 and fails a
-    // comparison with 0.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = (QStringList{program} + args).join(" ").toStdString();
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = Outcome::End::Exited;
+            r.exitCode = p.exitCode();
+            r.ending = "ended with exit code " + std::to_string(r.exitCode);
+        } else {
+            r.end = Outcome::End::Signalled;
+            r.ending = "was ended by a signal";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // waitForFinished is false here as well, but nothing ran: there is no output to read and
+        // nothing to kill.
+        r.end = Outcome::End::NotStarted;
+        r.ending = "could not be started: " + p.errorString().toStdString();
+        return r;
+    } else {
+        r.end = Outcome::End::TimedOut;
+        r.ending = "did not finish within " + std::to_string(timeoutMs) + " ms and was killed";
+        // The process is killed and waited for, so that it is gone before its QProcess is
+        // destroyed.
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: holds when the program ended by itself with exit code 0, and
+// otherwise fails with the whole report.
+::testing::AssertionResult succeeded(const Outcome& r)
+{
+    if (r.end == Outcome::End::Exited && r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.report();
+}
+
+// The cases of the package rely on run telling these ends apart.
+TEST(RunTest, TellsAProgramThatCannotStartFromOneThatHangs)
+{
+    const Outcome missing = run("/nonexistent/program", {"--flag"});
+    EXPECT_EQ(missing.end, Outcome::End::NotStarted) << missing.report();
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_NE(missing.report().find("/nonexistent/program --flag could not be started"), std::string::npos)
+        << missing.report();
+
+    // With exec the sleep takes the place of the shell, so the kill leaves no orphan behind.
+    const Outcome hanging = run("sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_EQ(hanging.end, Outcome::End::TimedOut) << hanging.report();
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_FALSE(succeeded(hanging));
+    // What the program wrote before it was killed is kept.
+    EXPECT_EQ(hanging.out, "begun\n");
+    EXPECT_NE(hanging.report().find("within 2000 ms"), std::string::npos) << hanging.report();
+}
+
+TEST(RunTest, TellsASignalFromAnExitCode)
+{
+    const Outcome killed = run("sh", {"-c", "echo dying >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.end, Outcome::End::Signalled) << killed.report();
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_EQ(killed.err, "dying\n");
+
+    const Outcome refused = run("sh", {"-c", "exit 3"});
+    EXPECT_EQ(refused.end, Outcome::End::Exited) << refused.report();
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_FALSE(succeeded(refused));
+
+    const Outcome fine = run("sh", {"-c", "exit 0"});
+    EXPECT_TRUE(succeeded(fine));
 }
 
 // The package, made and unpacked once for the cases of one run.
@@ -72,10 +150,15 @@
         package = std::make_unique<Unpacked>();
         Unpacked& p = *package;
         const Outcome made = run("cpack", {"--config", ORBEX_CPACK_CONFIG, "-B", p.dir.filePath("out")});
+        if (!succeeded(made)) {
+            p.why = made.report();
+            return;
+        }
         const QStringList debs = QDir(p.dir.filePath("out")).entryList({"*.deb"}, QDir::Files);
         // Exactly one package must come out; with several it would be unclear which one to test.
-        if (made.exitCode != 0 || debs.size() != 1) {
-            p.why = "cpack failed: " + made.out + made.err;
+        if (debs.size() != 1) {
+            p.why = "expected one package, found " + std::to_string(debs.size()) + ": " +
+                    debs.join(", ").toStdString() + "\n" + made.report();
             return;
         }
         p.deb = p.dir.filePath("out/" + debs.first());
@@ -83,7 +166,7 @@
         // The -x option only extracts files: no maintainer script runs and the system's package
         // database is untouched.
         const Outcome unpacked = run("dpkg-deb", {"-x", p.deb, p.root});
-        if (unpacked.exitCode != 0) p.why = "dpkg-deb -x failed: " + unpacked.err;
+        if (!succeeded(unpacked)) p.why = unpacked.report();
     }
     static void TearDownTestSuite() { package.reset(); }
 
@@ -134,7 +217,7 @@
 TEST_F(PackageTest, DeclaresQtLibpqPopplerAndThePostgresqlClient)
 {
     const Outcome control = run("dpkg-deb", {"-f", package->deb, "Depends"});
-    ASSERT_EQ(control.exitCode, 0) << control.err;
+    ASSERT_TRUE(succeeded(control));
     // A plain substring search accepts version limits and suffixes, so libpoppler-cpp also matches
     // a name that continues after it.
     for (const char* needed : {"libqt6widgets6", "libqt6printsupport6", "libpq5", "libpoppler-cpp", "postgresql-client-15"})
@@ -172,15 +255,15 @@
     ScratchDatabase built;
     const Outcome database = run(package->path("/usr/share/" + kPackage + "/database/build.sh"),
                              {"--dbname", QString::fromStdString(built.name())});
-    ASSERT_EQ(database.exitCode, 0) << database.out << database.err;
+    ASSERT_TRUE(succeeded(database));
 
     QTemporaryDir shots;
     const Outcome host = run(package->path("/usr/bin/orbex-demo-host"),
                          {"--database", QString::fromStdString(built.name()), "--user", "compras", "--open",
                           "parametros", "--open", "lotes", "--screenshots", shots.path()},
                          120000);
-    ASSERT_TRUE(host.finished) << "the host hangs";
-    EXPECT_EQ(host.exitCode, 0) << host.err;
+    // The test goes on after a failure: the screenshots below show how far the host came.
+    EXPECT_TRUE(succeeded(host));
     // Messages of the host carry this prefix, and one of them fails the test even when the exit
     // code is 0.
     EXPECT_EQ(host.err.find("orbex_demo_host:"), std::string::npos) << host.err;
@@ -203,7 +286,7 @@
         painter.drawText(150, 300, QStringLiteral("982000123456789  24    M   15/03/24     ABERDEEN"));
     }
     const Outcome conversion = run(package->path("/usr/lib/" + kPackage + "/pdf2txt"), {pdf, txt}, 60000);
-    ASSERT_EQ(conversion.exitCode, 0) << conversion.err;
+    ASSERT_TRUE(succeeded(conversion));
     QFile text(txt);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     const QByteArray converted = text.readAll();
@@ -213,8 +296,7 @@
 TEST_F(PackageTest, LintianReportsNoError)
 {
     const Outcome lintian = run("lintian", {"--tag-display-limit", "0", package->deb});
-    ASSERT_TRUE(lintian.finished);
-    EXPECT_EQ(lintian.exitCode, 0) << lintian.out << lintian.err;
+    EXPECT_TRUE(succeeded(lintian));
     // The line break put in front lets an error on the very first line match as well.
     EXPECT_EQ(("\n" + lintian.out).find("\nE: "), std::string::npos) << lintian.out;
 }
